When the timeline pane has no room docked, it looks for room only to the right of the window. A window at the right of a wide screen is pushed to the left edge, although the pane would fit comfortably where the window was not. The pane is also cut off at the screen's edge, so a window that hangs low or partly off the screen gets a pane too small to read. Use comfortable room on either side, right first, without moving the window, and keep the newly floated pane whole and usable wherever the screen is large enough.

When the pane cannot be docked, show_where_it_fits picks a floating place from three rectangles' worth of information: the screen's free area, the window's frame and the pane's own size hints. It has two outcomes. Either the pane goes to the right of the window, possibly after shift_window has moved the window to the left edge, or it lies over the window's lower part. The last step intersects the chosen rectangle with the free area.

The first weakness is that only one side counts. Every test of room on a side is free.right() - window.right(), so the space between free.left() and window.left() is never considered as a place. If the right side has less than kRoomBeside, the code goes straight to moving the window, provided that the total width left over reaches least and shift_window is set.

A concrete case shows the effect. Take a free area of 1920 by 1040 at the origin and a window of 900 by 700 at (1000, 100). The window's right() is 1899, so the room on the right is 20 pixels, while 1000 pixels lie free on the left. The present code computes a dx of -1000, moves the window and puts the pane at x 900 with a width of 1020. The user asked for a timeline and sees the whole window jump, for a gain of 20 pixels.

The second weakness is the intersection. It guarantees that nothing hangs off the screen, but it does so by throwing away size. Take the same free area and a window of 900 by 600 at (100, 900), which hangs off the bottom. The room on the right is 920 pixels, so the pane goes there with its top at 900. If its height comes out at 300, only the 140 pixels from 900 to 1039 survive the cut. The canvas alone declares a minimum height of 160, so that rectangle is too small for it.

The same thing happens sideways. With a free area of 1366 by 728 and a window 1300 wide at x -100, only 66 pixels are left over, so the pane goes over the window. Its rectangle starts at -100, and the intersection leaves 1200 of its 1300 pixels. All 1300 would fit if the rectangle simply started at 0.

For the sides, I want one question asked twice with different thresholds: which side has at least this much room? The first time the threshold is the comfortable width, and a side that passes is taken with the window where it stands. Only if neither side passes does moving the window come into play. Afterwards the question is asked again with least, which covers the window that has just been moved as well as the case where shift_window is not set.

The right side has to come first in that question. It keeps today's result for a window that already has comfortable room on its right, and it is also where the room appears once the window stands at the left edge. I consider choosing the wider side instead, but that would move the pane to the left for windows that get it on the right today, and nothing calls for that. On the left the pane takes all the room between the screen's edge and the window, just as it does on the right.

The comfortable threshold needs a small correction. The present test compares with kRoomBeside alone, whereas least can exceed it when minimumSizeHint() is wide. With a least of 500 and 490 pixels on the right, the present code neither moves the window nor puts the pane beside it, and the pane covers the window. Taking the larger of kRoomBeside and least removes that gap, since a side that counts as comfortable is then always wide enough for the pane.

For the screen's edge, moving the rectangle is better than cutting it. I bound the size by the free area first and then clamp left and top so that the rectangle lies inside. A rectangle that is already inside is not touched, so the ordinary cases keep their place. In the low window's case, a pane 300 high moves up to a top of 740 and ends at 1039. In the sideways case, it starts at 0 and keeps its 1300 pixels.

Bounding before clamping also matters for correctness, because std::clamp requires its lower limit not to exceed the upper one. Once the width is at most free.width(), the upper limit free.right() - place.width() + 1 is at least free.left(), and the same holds for the height. The only remaining loss of size is on a screen smaller than the pane's rectangle, where no position would help.

Height needs a floor as well. Beside the window it is limited by window.height(), and that can be little once the top has been lowered by what shift_window returns, which the header explains as room taken by the lesson. Over the window it is limited to a third of the free height, which is 200 on a 600 pixel area. I raise both to minimumSizeHint().height(), so that the rectangle is computed with a size the pane can really have, and the clamping then works on the true extent.

Sliding has a cost that I accept. Beside the window, the vertical move never makes the pane cover the window, because the two share no columns. It may reach up into the part taken by the lesson, but only when the pane's height does not fit below it. Whether the lesson can also stand to the left of an unmoved window still has to be checked in the main window; the present code does not ask about it on the right either.

The geometry reads best as a few free functions in the unnamed namespace that take rectangles and return rectangles. The class declaration stays as it is, and show_where_it_fits is left with the order of decisions. The literals 300 and 240 become named constants next to the two widths, whose comment must now speak of either side. The optional side calls for the <optional> header, which I include directly.

Tests can set docked_fits to return false and supply screen_area, window_frame and a shift_window that records its calls. The window at (1000, 100) should give a pane that ends at x 999, with no call recorded. A window with little room on both sides but enough in total should still be moved once, with the pane on its right. The low window and the one at x -100 should give a geometry contained in the free area and no smaller than the pane's minimum size hint.

@@ -5,20 +5,63 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace bruvik {
 namespace {
 
 // The figures are read about four times a second at the window's frame rate.
 constexpr int kFramesPerFigures = 8;
-// Room beside the window that the pane takes as it is, and the least it is worth moving the
-// window for: narrower, the pane's seconds would be too crowded to read.
+// Room on either side of the window that the pane takes as it is, the window staying put, and
+// the least it is worth moving the window for: narrower, the pane's seconds would be too crowded
+// to read.
 constexpr int kRoomBeside = 480;
 constexpr int kLeastRoomBeside = 340;
+// The heights the pane is given beside the window and over it, where there is room for them and
+// its size hint asks for less.
+constexpr int kHeightBeside = 300;
+constexpr int kHeightOver = 240;
 
 const QString kShown = QStringLiteral("timeline/shown");
 const QString kFloating = QStringLiteral("timeline/floating");
 const QString kGeometry = QStringLiteral("timeline/geometry");
+
+// The side of the window that the pane floats on.
+enum class Side { Right, Left };
+
+// The free pixels between the window and the screen's edge on `side`; negative where the window
+// reaches past that edge.
+int room_on(Side side, const QRect& window, const QRect& free) {
+  return side == Side::Right ? free.right() - window.right() : window.left() - free.left();
+}
+
+// A side with at least `room` pixels, the right one first; none when both have less.
+std::optional<Side> side_with(int room, const QRect& window, const QRect& free) {
+  if (room_on(Side::Right, window, free) >= room) return Side::Right;
+  if (room_on(Side::Left, window, free) >= room) return Side::Left;
+  return std::nullopt;
+}
+
+// All the room on `side`, from the window's top down.
+QRect beside(Side side, const QRect& window, const QRect& free, int height) {
+  const int left = side == Side::Right ? window.right() + 1 : free.left();
+  return QRect(left, window.top(), room_on(side, window, free), height);
+}
+
+// Over the window's lower part, clear of the strip below it.
+QRect over_lower_part(const QRect& window, const QRect& free, int height) {
+  const int bottom = std::min(free.bottom(), window.bottom());
+  return QRect(window.left(), bottom - height + 1, std::min(free.width(), window.width()), height);
+}
+
+// `place` moved no further than it takes to lie whole in the free area; it loses size only where
+// it is larger than that area.
+QRect slid_into(QRect place, const QRect& free) {
+  place.setSize(place.size().boundedTo(free.size()));
+  place.moveLeft(std::clamp(place.left(), free.left(), free.right() - place.width() + 1));
+  place.moveTop(std::clamp(place.top(), free.top(), free.bottom() - place.height() + 1));
+  return place;
+}
 
 }  // namespace
 
@@ -95,29 +138,31 @@
   }
   const QRect free = screen_area();
   const QSize want = sizeHint();
-  QRect place;
+  const QSize minimum = minimumSizeHint();
   QRect window = window_frame();
   const int room = free.width() - window.width();
-  const int least = std::max(kLeastRoomBeside, minimumSizeHint().width());
-  if (free.right() - window.right() < kRoomBeside && room >= least && shift_window) {
+  const int least = std::max(kLeastRoomBeside, minimum.width());
+  // With comfortable room on a side, the window stays where the user put it.
+  std::optional<Side> side = side_with(std::max(kRoomBeside, least), window, free);
+  if (!side && room >= least && shift_window) {
     // A laptop's screen: the window to the left edge, the pane in all the room beside it.
     const int dx = free.left() - window.left();
     const int taken = shift_window(dx);
     window.translate(dx, 0);
     window.setTop(window.top() + taken);
   }
-  if (free.right() - window.right() >= least) {
-    // Beside the window, as high as it is.
-    place = QRect(window.right() + 1, window.top(), free.right() - window.right(),
-                  std::min(window.height(), std::max(want.height(), 300)));
+  if (!side) side = side_with(least, window, free);
+  QRect place;
+  if (side) {
+    // No higher than the window, unless the pane itself needs more.
+    const int height = std::min(window.height(), std::max(want.height(), kHeightBeside));
+    place = beside(*side, window, free, std::max(height, minimum.height()));
   } else {
-    // Over the window's lower part, clear of the strip below it.
-    const int h = std::min(free.height() / 3, std::max(want.height(), 240));
-    place = QRect(window.left(), std::min(free.bottom(), window.bottom()) - h + 1,
-                  std::min(free.width(), window.width()), h);
+    const int height = std::min(free.height() / 3, std::max(want.height(), kHeightOver));
+    place = over_lower_part(window, free, std::max(height, minimum.height()));
   }
   setFloating(true);
-  setGeometry(place.intersected(free));
+  setGeometry(slid_into(place, free));
   setVisible(true);
 }
 
